A REPEAT loop does not treat its first pass like the later ones. BREAK or CONTINUE on the first pass ends the whole enclosing block, so the rest of the script is skipped, or an outer loop is broken or continued instead. When REPEAT governs a single statement spanning several lines, such as an IF with its own braces, later passes run just the inside of that block and never test the IF again. BREAK should go on after the UNTIL, CONTINUE should go to its condition, and every pass should run the same lines. GOTO must keep working as it does.

The REPEAT loop runs in two different ways. The first pass has no block of its own: its lines are walked by the same BlockRunner that met the REPEAT. Only when the walk reaches the UNTIL does runUntil take over, and it runs the later passes through loopPass as nested blocks. The two problems come from that split, because neither half knows exactly which lines belong to the loop.

The first problem is in the Break and Continue cases of run. Both set m_status only when m_inLoop is true, and then return true in any case, which ends the block. On a later pass that is right, because the block is the loop body. On the first pass the block is whatever surrounds the REPEAT. If that is the script itself, m_inLoop is false and the script simply stops there with a normal status. If it is the body of a FOR, m_inLoop is true, and a BREAK meant for the REPEAT ends the FOR.

Take the compiled lines REPEAT at 0, an opening brace at 1, BREAK at 2, the closing brace at 3, UNTIL at 4 and some command at 5. Today line 2 returns true, the block ends and line 5 never runs. I want BREAK to move i to 4 and return false, so that the loop in runRange increments i and goes on with line 5. CONTINUE at line 2 should move i to 3 instead, so that the next line carried out is the UNTIL at 4, which then evaluates its condition.

The second problem is in runUntil. It guesses the body by looking at the line just before the UNTIL: if that is a closing brace with a usable partner, the body is the inside of that block, and otherwise it is that single line. This is correct for a braced REPEAT and for a statement of one line. It is wrong for a statement that has a head of its own, because the brace before the UNTIL then belongs to that inner statement and not to the REPEAT.

For example, let REPEAT stand at 0, an IF at 1, its opening brace at 2, an increment at 3, the closing brace at 4 and UNTIL at 5. The line before the UNTIL is 4 and its partner is 2, so g becomes {3, 4, 5} and each later pass runs the increment whether or not the IF holds. A FOR that governs one plain line has the same fault: later passes would run that line once, without its FOR. The right body here is {1, 5, 4}, where 5 is the exclusive end and 4 is the last line of the governed statement, so the IF is tested on each pass.

Both faults need one piece of knowledge: which REPEAT a line belongs to, and what that REPEAT governs. governed already answers the second question for any head, so I only need the first. A helper, repeatAround, walks back from line i to the start of the block, considers only REPEAT lines, and accepts the nearest one whose governed statement is followed by an UNTIL at or after i. An inner REPEAT that has already finished has its UNTIL before i and is passed over, so nesting resolves to the innermost loop that really contains the line.

The walk has to stop at the block's first line, which BlockRunner does not store today, so it gets an m_start next to m_end. On a later pass the running block is the body itself, and its REPEAT lies before m_start. The helper then finds nothing, and BREAK and CONTINUE set their status as they do now. The same bound keeps a BREAK inside a SWITCH or an inner loop body from reaching out to a REPEAT that surrounds it. It also limits the cost to the lines of the current block, and kindOf reads each line's kind without parsing its expressions.

The obvious alternative is to run the first pass through loopPass as well, starting from the REPEAT line. That would give BREAK and CONTINUE their meaning at once, but it changes GOTO. The Goto case only assigns i within the current runner, so a jump out of the first pass works today because the target is in the same block. In a nested body, a target past the body's end would merely finish the pass, and the loop would go on. Keeping the first pass in place and teaching BREAK and CONTINUE where their loop ends avoids that, and it adds no block nesting to the first pass.

In runUntil I accept the body found by the helper only when its last line plus one is exactly i. Without that check, an UNTIL whose own REPEAT cannot be matched could pick up an enclosing REPEAT and run the wrong lines. When there is no match, for instance because the running block starts after the REPEAT, the present rule about the line before remains as the fallback. The untilEndsRepeat check and its error stay in front of all this, so which scripts are refused does not change.

For the common shapes the body should come out the same as before. One plain line before the UNTIL gives the pair i - 1 and i either way. For a braced body, governed probably returns the lines between the braces, as it has to for the other loop heads, and the partner rule arrives at the same range. A REPEAT without any UNTIL is not accepted by the helper, so a BREAK after it behaves as it does today.

Tests should pin BREAK and CONTINUE on the first pass, both at the top level with a command after the UNTIL and inside a FOR, where the number of FOR passes shows which loop was ended. They should also run a REPEAT over an IF with braces whose condition turns false after the first pass, and count the increments.

Two more cases are worth a test. A BREAK inside a SWITCH in the first pass should still end only the SWITCH, and a GOTO out of the first pass should still reach its label. I would run these with parseCaches.enabled both on and off, because the engine supports both ways.

@@ -365,9 +365,9 @@
 
 class BlockRunner {
 public:
-    BlockRunner(ScriptEngine &e, const std::shared_ptr<CompiledProgram> &program, int end, bool inLoop, int &status,
-                QString &result)
-        : m_e(e), m_program(program), m_end(end), m_inLoop(inLoop), m_status(status), m_result(result)
+    BlockRunner(ScriptEngine &e, const std::shared_ptr<CompiledProgram> &program, int start, int end, bool inLoop,
+                int &status, QString &result)
+        : m_e(e), m_program(program), m_start(start), m_end(end), m_inLoop(inLoop), m_status(status), m_result(result)
     {
     }
 
@@ -394,6 +394,22 @@
         return {i + 1, last + 1, last};
     }
 
+    // What the innermost REPEAT around line i governs, when that REPEAT stands in this block:
+    // line i is one of the governed lines or the UNTIL, which is the line after their last.
+    std::optional<Governed> repeatAround(int i) const
+    {
+        const QStringList &lines = m_program->lines();
+        for (int k = i - 1; k >= m_start; --k) {
+            if (LineForm::kindOf(lines.at(k)) != Kind::Repeat)
+                continue;
+            const Governed g = governed(k);
+            const int until = g.last + 1;
+            if (until >= i && until < m_end && LineForm::kindOf(lines.at(until)) == Kind::Until)
+                return g;
+        }
+        return std::nullopt;
+    }
+
     // Runs a loop body; gives true when the loop ends (and, for EXIT and RETURN, this block).
     bool loopPass(const Governed &g, bool &endsBlock)
     {
@@ -407,6 +423,7 @@
         return status == StatusBreak;
     }
 
+    bool leavePass(int &i, BlockStatus how);
     bool runFor(int &i, const LineForm &l, bool down);
     bool runWhile(int &i, const LineForm &l);
     bool runUntil(int &i, const LineForm &l);
@@ -419,6 +436,7 @@
     // The block's own lines: a nested run that replaces the engine's lines cannot pull them
     // from under a block that is still running.
     const std::shared_ptr<CompiledProgram> m_program;
+    int m_start;
     int m_end;
     bool m_inLoop;
     int &m_status;
@@ -443,13 +461,9 @@
         runAssignment(l);
         return false;
     case Kind::Break:
-        if (m_inLoop)
-            m_status = StatusBreak;
-        return true;
+        return leavePass(i, StatusBreak);
     case Kind::Continue:
-        if (m_inLoop)
-            m_status = StatusContinue;
-        return true;
+        return leavePass(i, StatusContinue);
     case Kind::Exit:
         m_status = StatusStop;
         return true;
@@ -494,6 +508,21 @@
     }
     ExecuteCommand(l.text);
     return false;
+}
+
+// BREAK or CONTINUE at line i; gives true when the block ends. The first pass of a REPEAT runs
+// in place, so there the block is not the loop's: BREAK goes on after the UNTIL, CONTINUE with
+// the UNTIL itself.
+bool BlockRunner::leavePass(int &i, BlockStatus how)
+{
+    if (const auto body = repeatAround(i)) {
+        const int until = body->last + 1;
+        i = how == StatusBreak ? until : until - 1;   // the line after i is carried out next
+        return false;
+    }
+    if (m_inLoop)
+        m_status = how;
+    return true;
 }
 
 void BlockRunner::runOperator(const LineForm &l)
@@ -574,9 +603,13 @@
 {
     if (!untilEndsRepeat(m_program->lines(), i))
         throw ECompileError(untilWithoutRepeatMessage());
-    // The body ran once in place: the block just before, or the one line before without one.
+    // The first pass ran in place; the later ones run the same lines, those the REPEAT governs.
     Governed g{i - 1, i, i};
-    if (i >= 1) {
+    if (const auto body = repeatAround(i); body && body->last + 1 == i) {
+        g = *body;
+    } else if (i >= 1) {
+        // The REPEAT is not in this block: the braces just before the UNTIL, or the one line
+        // before without them.
         const LineForm &before = line(i - 1);
         if (before.kind == Kind::CloseBrace && before.partner && *before.partner >= 0 && *before.partner < i - 1)
             g = {*before.partner + 1, i - 1, i};
@@ -674,7 +707,7 @@
     status = StatusNormal;
     // Every loop, switch and function body is a level of this recursion, whatever calls it.
     const NestingGuard nesting(g_blockNesting, MaxBlockNesting);
-    BlockRunner runner(e, program, end, inLoop, status, result);
+    BlockRunner runner(e, program, start, end, inLoop, status, result);
     for (int i = start; i < end; ++i) {
         const int lineIndex = i;
         for (;;) {
